The question format tests only hand over bytes that are already in memory. Reading a question file by its path is not checked, although that is how a real import starts, and neither are the report lines that tell a user which item of which file was refused. Please cover both. Each fixture in the reading table should give the same result by path as from its bytes, including the error for the whole file. A path that cannot be opened should be an error with no items, and the report lines should have their exact form pinned down.

The `reads()` test passes `fixture(file)` to `readQuestions` and compares the error, the rejections, the number of items and `rejectedItems`. `fixture()` opens and reads the file itself, so the code under test only ever receives a byte array. The interchange header also declares `readQuestionFile`, which takes a path, and `rejectionLines`, which turns a read into "file:line: reason" lines. Neither is called in `reads()`, so a fault in opening the file or in passing the arguments on would go unnoticed there.

The reading table is the natural place for the path check, because its rows already hold the expected values for valid, partly rejected and refused files. A second table with the same files would have to be kept in step with the first. I therefore extend `reads()` itself: after the existing comparisons it reads the same fixture by path, with the same default section 3, and compares the outcome with the same expected columns. A row added later gets both checks without further work.

For the path read, comparing `items.size()` would be too weak. Suppose `readQuestionFile` forgot to pass the default section on. The header gives that parameter a default of 0, so an Aiken file with three questions would still give three items, but each would have section 0 instead of 3, and a count of 3 against 3 would pass. Comparing the full description of each item catches this, provided `describe()` includes the section, which it should, since the Aiken expectations in `itemsReadExactly()` depend on the default 3.

The text for such a comparison exists already, but only inside the `read` lambda of `itemsReadExactly()`, which joins `describe(q)` and `q.line` as "%1 @%2". I move that loop into a helper, `itemsOf`, which takes a `ReadResult`, and let the lambda call it. The lambda still reads the fixture with section 3 and returns the same strings in the same order, so its expected lists stay as they are. Copying the loop into `reads()` would leave two formats that could drift apart.

The path read also needs the location of a fixture, which today is built inside `fixture()` from `INTERCHANGE_FIXTURES`, a slash and the name. I give that expression its own function, `fixturePath`, and have `fixture()` open what it returns. Both readings then certainly refer to the same file. The `qFatal` for a missing fixture stays where it is, and since `reads()` loads the bytes first, a missing fixture still stops the run with that message before the path read is reached.

A path that cannot be opened needs a test of its own, because the table only holds fixtures that exist. I use two such paths: a name that was never created inside a fresh temporary directory, and that directory itself. For "missing.txt" and for the directory alike, the present tests ask nothing. The new test requires a non-empty `error`, no items, no rejections and a `rejectedItems` of 0, and it does so for every entry of `kFormats`, since opening the file should not depend on the format.

I do not compare the wording of that error. The header promises that an unreadable file is an error and that nothing else is set then, but it does not give a text, and the message may well include a reason from the operating system. Pinning it would make the test depend on the platform. A temporary directory local to the test is enough here, so the `dir_` member is not involved.

For the report lines I want the literal output, not strings assembled in the test by the same rule as the code. The file "aiken-rejections.txt" is a good input because it yields five rejections at different lines. With the name passed as it stands, the first line has to be "aiken-rejections.txt:1: more than six choices (7)" and the last one has to start with "aiken-rejections.txt:26:". A missing colon, a wrong order or a dropped entry would each change the list. The fourth reason mentions line 23 while its item starts at line 21, so it also shows that the reported position is the start of the item.

A read without rejections should produce no report lines, and I check that with "aiken-valid.txt". I leave out what `rejectionLines` gives for a read that failed as a whole, because the header only describes the lines for rejections and I do not want to fix behaviour that is not promised. I also pass a bare file name and not a full path, so the test makes no claim about whether directories are shortened.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and I place them after `reads()`, in the order of their definitions. The comment at the top of the file summarises what is tested, so it should mention reading by path, the report lines and files that cannot be opened. No new header is needed, because `QTemporaryDir` and `QFile` are already included, and the existing comparisons in `reads()` stay as they are, ahead of the new ones.

@@ -1,6 +1,7 @@
-// The question formats: what each reads from small files of its own, what it rejects and why,
-// files that are not text, round trips of awkward texts, and the append to the user question
-// set (Q_IDs after the existing ones, all or nothing).
+// The question formats: what each reads from small files of its own, given as bytes or by path,
+// what it rejects and why, the report lines of the rejections, files that are not text or cannot
+// be opened, round trips of awkward texts, and the append to the user question set (Q_IDs after
+// the existing ones, all or nothing).
 
 #include "data/exam_tables.h"
 #include "data/fields.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The path of a fixture in the directory named by INTERCHANGE_FIXTURES.
+QString fixturePath(const QString& name) {
+    return QStringLiteral(INTERCHANGE_FIXTURES "/") + name;
+}
+
 // Reads a fixture from the directory named by INTERCHANGE_FIXTURES. A missing or unreadable
 // fixture ends the whole run through qFatal rather than failing one row, because every row depends
 // on those bytes.
 QByteArray fixture(const QString& name) {
-    QFile f(QStringLiteral(INTERCHANGE_FIXTURES "/") + name);
+    QFile f(fixturePath(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return f.readAll();
@@ -67,6 +73,14 @@
     return parts.join(" | ");
 }
 
+// Every accepted item as describe() plus "@line", its first line in the file.
+QStringList itemsOf(const interchange::ReadResult& r) {
+    QStringList out;
+    for (const Question& q : r.items)
+        out << QStringLiteral("%1 @%2").arg(describe(q)).arg(q.line);
+    return out;
+}
+
 // Opens the user question set stored in the given file. The session is declared before the table,
 // so it is built first and is ready when the table is constructed from it. The destructor closes
 // the table, so ending a scope releases the file, and a second UserSet on the same file then reads
@@ -94,6 +108,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void unreadableFileIsAnError();
+    void rejectionLinesNameTheFile();
     void itemsReadExactly();
     void bomAndCrlfReadTheSame_data();
     void bomAndCrlfReadTheSame();
@@ -205,6 +221,43 @@
     QCOMPARE(rejectionsOf(r), rejections);
     QCOMPARE(r.items.size(), ready);
     QCOMPARE(r.rejectedItems, rejected);
+    // The same file named by its path gives the same result, a whole-file error included.
+    const auto byPath = interchange::readQuestionFile(format, fixturePath(file), 3);
+    QCOMPARE(byPath.error, error);
+    QCOMPARE(rejectionsOf(byPath), rejections);
+    QCOMPARE(itemsOf(byPath), itemsOf(r));
+    QCOMPARE(byPath.rejectedItems, rejected);
+}
+
+// A path that names no file, or a directory, fails the read as a whole in every format. The
+// wording is left open, since it may depend on the system.
+void TestInterchange::unreadableFileIsAnError() {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    for (const Format f : interchange::kFormats) {
+        for (const QString& path : {missing, dir.path()}) {
+            const auto r = interchange::readQuestionFile(f, path, 1);
+            QVERIFY2(!r.error.isEmpty(), qPrintable(path));
+            QVERIFY(r.items.isEmpty());
+            QVERIFY(r.rejections.isEmpty());
+            QCOMPARE(r.rejectedItems, 0);
+        }
+    }
+}
+
+// The report has one "file:line: reason" line per rejection, and none for a clean read.
+void TestInterchange::rejectionLinesNameTheFile() {
+    const QString file = "aiken-rejections.txt";
+    const auto r = interchange::readQuestions(Format::Aiken, fixture(file), 3);
+    QCOMPARE(interchange::rejectionLines(r, file),
+             (QStringList{
+                 "aiken-rejections.txt:1: more than six choices (7)",
+                 "aiken-rejections.txt:11: no correct choice",
+                 "aiken-rejections.txt:16: the answer \"D\" names no choice",
+                 "aiken-rejections.txt:21: line 23 is neither choice B nor the ANSWER: line",
+                 "aiken-rejections.txt:26: no choices: Aiken needs lines \"A. ...\""}));
+    const auto clean = interchange::readQuestions(Format::Aiken, fixture("aiken-valid.txt"), 3);
+    QVERIFY(interchange::rejectionLines(clean, "aiken-valid.txt").isEmpty());
 }
 
 // The valid files item by item: every field where the format put it.
@@ -212,10 +265,7 @@
     // Each item becomes describe() plus "@line", its first line in the file, so both the content
     // and the position are checked.
     const auto read = [](Format f, const char* file) {
-        QStringList out;
-        for (const Question& q : interchange::readQuestions(f, fixture(file), 3).items)
-            out << QStringLiteral("%1 @%2").arg(describe(q)).arg(q.line);
-        return out;
+        return itemsOf(interchange::readQuestions(f, fixture(file), 3));
     };
     // Aiken takes every section from the default 3. A question text over several lines is kept
     // with \n between its lines, and non-ASCII characters and = ~ & come through untouched.
